When the panel or tray hosting the icon goes away, for example because the panel restarts, the icon is lost for good: nothing offers it to a host again until the program calls Show once more. An icon that was successfully shown should come back by itself when a host is available again, carrying the current images, and Hide should end that. A missing host should be asked less and less often, and a Show that answered None must not produce an icon later. The icon should also sit in one host at a time.

The worker treats showing the icon as a single event. The job queued by TrayIcon::Show tries `sni.Show`, then `xembed.Show`, reports the result through the promise and keeps no record that the program wants an icon. From then on, Loop runs jobs and lets both trays dispatch their input. If the host disappears, no state in the worker says that something is missing.

The tray classes announce the loss by posting CommandShow, so a hidden window becomes reachable again. That covers the emergency, but not the icon. With the wake pipe open, `poll` gets a timeout of -1, so after the loss the worker sleeps until a job or some other input arrives. A panel that is back two seconds later finds no icon waiting for it.

The worker is the right place for the remedy. It owns both trays and the image list, and both trays offer `shown()`, so it can compare what was asked for with what is there. Leaving it to the window code would mean a timer on the user-interface thread and a blocking call to TrayIcon::Show on every attempt, which can wait up to `kShowTimeout`. Retrying inside each tray class would duplicate the timing and lose the order of preference between the two hosts.

I therefore keep a flag `wanted` in Worker, set only when a Show job found a host. If Show answers None, the caller has been told that there is no icon and probably keeps the window reachable some other way; an icon turning up a minute later would contradict that answer. The timeout path fits as well: TrayIcon::Show queues a Hide behind the late Show job, and Hide now clears `wanted` as well as hiding both trays.

The choice of host moves out of the lambda into `Dock`, so that the first attempt and later ones follow the same order. Both read `images` on the worker thread, which means that pictures handed over by SetImages while no host exists are the ones used at the next docking. SetImages itself needs no change for this.

Sharing that code makes one existing weakness more likely to matter. Today, if the icon sits in the XEmbed tray and Show is called again once a StatusNotifier host exists, `sni.Show` can succeed while nothing takes down the XEmbed icon. After a panel restart, the XEmbed tray may well be the first to accept the icon, so a later Show could leave two. `Dock` therefore calls `xembed.Hide()` when the StatusNotifier host accepts. The existing Hide job already calls that method without asking whether the icon is docked there.

The position of the new steps inside Loop matters. Docking over D-Bus or X can read messages into the library's own queue, and `poll` does not report those, because they have already left the socket. At present a Show job runs before the two Dispatch calls, so such messages are handled in the same pass. I keep that property by running `Redock` after the jobs and before Dispatch. The loss itself is most likely noticed during Dispatch, so `NoteLoss` has to run after it; otherwise the next `poll` would sleep without a deadline.

For the timing, take a host that vanishes at second 0 after the icon has been docked for an hour, with no host returning. Under the present lines the next timeout is -1 and no attempt is ever made. Under the new lines `NoteLoss` sets a deadline one second ahead, and `PollTimeout` returns roughly 1000. If each attempt fails at once, the attempts fall at about seconds 1, 3, 7, 15, 31, 63 and 123, and from there 60 seconds apart. A panel that is back at second 2 gets the icon at about second 3.

A host that accepts the icon and drops it again straight away needs care, because each loss posts CommandShow and brings up the window. If every success reset the delay, that could happen about once a second. So `Redock` doubles `retryDelay` after a success as well as after a failure, and `NoteLoss` goes back to one second only when the icon has been docked for at least `kLongestRetry`. An explicit Show resets the delay too, since it is a fresh request.

Without the wake pipe the worker polls every 50 ms, and that must remain the upper bound, because queued jobs have no other way to be noticed. `PollTimeout` takes the smaller of 50 and the time left, so one second before the deadline it still returns 50. With the pipe it returns the time left. I round that time up to whole milliseconds: 0.4 ms left would otherwise become a timeout of 0, and the loop would spin until the deadline passed. A deadline already in the past gives 0. I use the steady clock so that setting the system time does not disturb the schedule.

An attempt can block the worker for as long as `sni.Show` takes on a slow bus. A Show called at that moment waits behind the attempt and may run into its five seconds, which ends in the queued Hide and None, a result callers already handle. Shutdown can likewise wait for an attempt in progress, because the worker has to be joined. Once the stop job has run, though, no new attempt should start, so Loop checks `stop` before calling `Redock`.

None of the new fields needs a lock. `wanted`, `retrying` and the times are read and written by jobs and by Loop, all on the worker thread, just as `stop` is. They have to be declared before `thread`, as that member starts Loop and must find the others constructed. TrayIcon's public methods keep their signatures.

One assumption still has to be checked: that `shown()` turns false in both trays when their host goes away. The accessors test the connection and the icon window, and the trays probably drop those before or while posting CommandShow. If one of them kept its handle after the loss, `NoteLoss` would believe the icon is still docked and no attempt would follow for that host. In that case behaviour would be no worse than today.

A test needs a StatusNotifier watcher and host that it can stop and start on a private bus. It should show the icon, remove the host, expect CommandShow, bring the host back and expect a new registration without a second call to Show. It should also call Hide after the loss and see no registration once the host returns, and call Show with no host, get None, and see none after a host starts. A replacement set of images given during the gap should be what the returning host receives.

@@ -3,8 +3,9 @@
  * TrayIcon's methods never touch those objects themselves: each queues a job through Run, which
  * wakes the worker's poll by writing a byte to a pipe. The worker runs the queued jobs in order
  * and then lets both trays dispatch their own input. Show waits up to five seconds for the worker
- * to report which host took the icon. FitIcon separately picks one image and scales it into a
- * square.
+ * to report which host took the icon. When that host goes away later, the worker offers the icon
+ * again at growing intervals until a host takes it or Hide is called. FitIcon separately picks one
+ * image and scales it into a square.
  */
 #include "platform/tray.h"
 
@@ -27,6 +28,10 @@
 namespace {
 // Longer than any host needs to answer; a hung session bus must not hang the window.
 constexpr auto kShowTimeout = std::chrono::seconds(5);
+// The wait before a lost icon is offered again. A restarting panel is back within seconds; the wait
+// doubles from the first value to the longest, so a host that is gone for good costs little.
+constexpr auto kFirstRetry = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetry = std::chrono::milliseconds(60000);
 }  // namespace
 
 std::string TrayShowLabel(const std::string& program) { return "Show " + program; }
@@ -97,10 +102,76 @@
     }
   }
 
+  // Everything from here to Loop runs on the worker thread.
+
+  // Offers the icon to the hosts in order of preference and tells which one took it.
+  TrayHost Dock() {
+    // The item on the session bus first: its host draws the menu the desktop's way.
+    if (sni.Show(images)) {
+      // The icon may still sit in the XEmbed tray from an earlier docking.
+      xembed.Hide();
+      return TrayHost::StatusNotifier;
+    }
+    return xembed.Show(images) ? TrayHost::XEmbed : TrayHost::None;
+  }
+
+  TrayHost Show() {
+    const TrayHost host = Dock();
+    // The caller of a failed Show does without the icon, so it must not turn up later.
+    wanted = host != TrayHost::None;
+    retrying = false;
+    retryDelay = kFirstRetry;
+    dockedAt = SteadyClock::now();
+    return host;
+  }
+
+  void Undock() {
+    wanted = false;
+    retrying = false;
+    sni.Hide();
+    xembed.Hide();
+  }
+
+  // Starts the retries when the icon is wanted but no host has it any more.
+  void NoteLoss() {
+    if (!wanted || retrying || sni.shown() || xembed.shown()) return;
+    const auto now = SteadyClock::now();
+    if (now - dockedAt >= kLongestRetry) retryDelay = kFirstRetry;
+    retrying = true;
+    nextRetry = now + retryDelay;
+  }
+
+  // Offers a lost icon again once its time has come.
+  void Redock() {
+    if (!retrying || SteadyClock::now() < nextRetry) return;
+    const bool docked = Dock() != TrayHost::None;
+    const auto now = SteadyClock::now();
+    // The wait grows after a success too: every loss brings up the window, so a host that keeps
+    // dropping the icon must not be tried every second.
+    retryDelay = std::min(retryDelay * 2, kLongestRetry);
+    if (docked) {
+      retrying = false;
+      dockedAt = now;
+    } else {
+      nextRetry = now + retryDelay;
+    }
+  }
+
+  // Milliseconds for poll: until the next retry, or -1 (no limit) when none is due; at most 50
+  // without the pipe.
+  int PollTimeout() const {
+    const int idle = wake[0] >= 0 ? -1 : 50;
+    if (!retrying) return idle;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRetry - SteadyClock::now());
+    const int wait = std::max(0, static_cast<int>(left.count()));
+    return idle < 0 ? wait : std::min(idle, wait);
+  }
+
   void Loop() {
     while (!stop) {
       pollfd fds[3] = {{wake[0], POLLIN, 0}, {sni.fd(), POLLIN, 0}, {xembed.fd(), POLLIN, 0}};
-      poll(fds, 3, wake[0] >= 0 ? -1 : 50);
+      poll(fds, 3, PollTimeout());
       char buffer[64];
       // The pipe is non-blocking, so this drains every wake byte and stops when it is empty,
       // letting the next poll sleep again.
@@ -113,11 +184,13 @@
         now.swap(jobs);
       }
       for (auto& job : now) job();
+      // Before Dispatch, which then handles what docking has already read from the sockets.
+      if (!stop) Redock();
       sni.Dispatch();
       xembed.Dispatch();
-    }
-    sni.Hide();
-    xembed.Hide();
+      NoteLoss();
+    }
+    Undock();
   }
 
   SniTray sni;
@@ -126,7 +199,14 @@
   std::mutex mutex;
   std::deque<std::function<void()>> jobs;
   int wake[2] = {-1, -1};
-  bool stop = false;  // touched by the worker only
+  // The rest is touched by the worker only.
+  using SteadyClock = std::chrono::steady_clock;
+  bool stop = false;
+  bool wanted = false;    // a Show succeeded and no Hide came since
+  bool retrying = false;  // wanted, but lost; nextRetry is valid
+  std::chrono::milliseconds retryDelay = kFirstRetry;
+  SteadyClock::time_point nextRetry;
+  SteadyClock::time_point dockedAt;
   std::thread thread;
 };
 
@@ -147,16 +227,7 @@
   // Shared ownership keeps the promise alive for the job even after Show has given up waiting.
   auto answer = std::make_shared<std::promise<TrayHost>>();
   std::future<TrayHost> result = answer->get_future();
-  w->Run([w, answer] {
-    // The item on the session bus first: its host draws the menu the desktop's way.
-    TrayHost host = TrayHost::None;
-    if (w->sni.Show(w->images)) {
-      host = TrayHost::StatusNotifier;
-    } else if (w->xembed.Show(w->images)) {
-      host = TrayHost::XEmbed;
-    }
-    answer->set_value(host);
-  });
+  w->Run([w, answer] { answer->set_value(w->Show()); });
   // After a timeout a Hide is queued behind the Show job, so an icon that appears late is taken
   // down again.
   if (result.wait_for(kShowTimeout) != std::future_status::ready) {
@@ -168,10 +239,7 @@
 
 void TrayIcon::Hide() {
   Worker* w = worker_.get();
-  w->Run([w] {
-    w->sni.Hide();
-    w->xembed.Hide();
-  });
+  w->Run([w] { w->Undock(); });
 }
 
 void TrayIcon::ShowMenu() {
